The start-up test for a folder of our name already planted in the shared temporary folder covers two cases in one loop, and the second is weak. With another user's open folder, the test looks for stray files in an unrelated folder, so files put in the planted one go unnoticed. A lock file left by the link case can also satisfy the lock check. Without administrator rights the case is dropped silently and the test still passes. Each case should start clean, check the folder it concerns, and be reported separately, as skipped where it cannot run.

The test for a planted folder runs two cases in a loop over `link`. When `link` is true, the updater's own name in the temporary folder is a symbolic link to `victim`. When `link` is false, that name is a real directory with mode 0777, given to user 65534. Both cases then share the same start, the same window checks and the same two file checks. That sharing is the cause of the trouble, because the file checks only fit the first case.

The clearest fault is the check `fs::is_empty(dir_ / "victim")`. In the link case it is right, since anything written through the link lands in `victim`. In the open folder case nothing points at `victim`: the loop has just recreated it empty, and the planted directory is `tmp/` plus `own`. The comment above the test promises that the planted folder receives nothing, yet for that case the folder in question is never examined.

The second fault is state carried between the passes. The loop removes `tmp` and `victim` at the start of each pass but leaves `cache` alone. The lock check looks for `Update.lock` under `cache/` plus `own`, and that path is the same in both passes. If the updater leaves its lock file in place when it exits, which I have not established, the second pass finds the file from the first. The check then says nothing about where the second updater put its lock.

The third fault is in the reporting. When `geteuid()` is not 0, the loop reaches `continue` and the open folder case is dropped without a word. The test is then reported as passed, although its comment claims both kinds of planted folder. The condition itself is justified, because an ordinary user cannot give a directory away. What is missing is a visible result saying that the case did not run.

Take a run as the administrator, where `own` is `mirvale-updater-0`. Suppose a regression made the updater put a file in `tmp/mirvale-updater-0` while still taking its lock in the cache folder. On the second pass today, the title is right, the lock exists and `victim` is empty, so the test passes. With the check aimed at `tmp/mirvale-updater-0`, `fs::is_empty` gives false and the case fails, as it should.

Now take user id 1000. Today the link pass runs, the other pass stops at `continue`, and the single test reports success. With two tests, the link case still runs and reports its own result, while the open folder case reports itself as skipped with the reason that only the administrator can give a folder away. A skipped test is not a failure in GoogleTest, so an ordinary developer's run does not turn red because of it.

The smallest repair would keep the loop, also clear `cache`, and choose the folder to examine from `link`. That would cure the first two faults but not the third: `GTEST_SKIP` returns from the whole test, so it cannot mark one pass as skipped and leave the other as passed. There is also the matter of the fatal assertions. If the link pass fails to find a window, `ASSERT_FALSE` ends the test and the open folder case is never tried.

So I want two tests on a small fixture derived from `UpdaterProcesses`. Its `SetUp` calls the base one and then creates the shared temporary folder with mode 01777, which both cases need. GoogleTest builds a fresh fixture object for each test, and `dir_` is a `TempDir`, so both cases begin with their own scratch directory. The `remove_all` calls then have no purpose. The scripted server accepts one connection, so separate tests probably also give each updater a server that has not been used yet.

A parameterised test would give separate results too, but the setup of the two cases has almost nothing in common, and the body would keep its branch on `link`. I prefer each test to plant its own entry in plain sight and hand over the folder that must stay empty. The shared part becomes `ExpectRunsAndLeavesEmpty`, whose `receiver` argument is the link's target in one test and the planted directory itself in the other. The caller is the one who knows where a stray file would end up.

Before starting the updater, the helper asserts that `receiver` is empty and that the lock file does not exist. Both hold in a fresh directory. They matter because they turn the later checks into statements about this start alone: a lock file seen while the window is open must have appeared since then. I keep the later file checks where they are, before Escape is pressed, because I do not know whether the lock file survives the exit.

The folder name is used for both the planted entry and the lock path, so it moves to `kOwnFolder` beside `kUpdate`, with the same value as `own` has now. `Planted()` and `Lock()` build the two paths from it. In the open folder test I also assert the result of `chmod`, as is already done for `chown`. If the mode were not set, the case would no longer be the open folder it describes.

The environment given to the updater stays the same: an empty `XDG_RUNTIME_DIR` and `TMPDIR` set to the scratch `tmp`. The title check, the Escape key and the expected exit status 0 remain as well, so nothing is loosened. The one new demand on the updater is that another user's open folder stays empty while the window is up. It should probably hold already, since the existing comment promises it and the lock is expected in the cache folder.

The visible consequence is in the test names. One test becomes two, in a new suite called `UpdaterPlantedFolder`. A build script or filter that selects the old name, or only `UpdaterProcesses.*`, would miss them, and that still has to be checked. To have the open folder case actually run, somebody must run the suite as the administrator, so the comment at the top of the file should say so.

@@ -1,6 +1,8 @@
 // Start-up as a player meets it: real Update processes on the test display.
 // A server that accepts and says nothing keeps each window waiting.
 // UPDATER_SCREENSHOT_DIR keeps a screenshot of every window these tests see.
+// The case of another user's open folder needs the administrator; it is
+// reported as skipped for anybody else.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,8 @@
 namespace {
 
 const std::string kUpdate = UPDATE_EXE;
+/// The name of the updater's own folder inside a folder it shares with others.
+const std::string kOwnFolder = "mirvale-updater-" + std::to_string(geteuid());
 
 class UpdaterProcesses : public ::testing::Test {
  protected:
@@ -96,33 +100,55 @@
   EXPECT_EQ(update->WaitForExit(10s), 0);
 }
 
-// Without a runtime folder, a folder of our name that another user made
-// first in the shared temporary folder (a link, or an open folder of theirs)
-// neither stops the updater as a second copy nor receives anything.
-TEST_F(UpdaterProcesses, AFolderOthersPlantedInTheSharedTemporaryFolderDoesNotStopIt) {
-  const std::string own = "mirvale-updater-" + std::to_string(geteuid());
-  for (const bool link : {true, false}) {
-    SCOPED_TRACE(link ? "link" : "another user's open folder");
-    if (!link && geteuid() != 0) continue;  // only the administrator can give a folder away
-    fs::remove_all(dir_ / "tmp");
-    fs::remove_all(dir_ / "victim");
+namespace {
+
+/// Without a runtime folder, a folder of our name that another user made
+/// first in the shared temporary folder (a link, or an open folder of theirs)
+/// neither stops the updater as a second copy nor receives anything.
+/// Each test plants one such folder in a scratch directory of its own.
+class UpdaterPlantedFolder : public UpdaterProcesses {
+ protected:
+  void SetUp() override {
+    UpdaterProcesses::SetUp();
     fs::create_directories(dir_ / "tmp");
-    fs::create_directories(dir_ / "victim");
     chmod((dir_ / "tmp").c_str(), 01777);
-    if (link) {
-      fs::create_directory_symlink(dir_ / "victim", dir_ / "tmp/" + own);
-    } else {
-      fs::create_directory(dir_ / "tmp/" + own);
-      chmod((dir_ / "tmp/" + own).c_str(), 0777);
-      ASSERT_EQ(chown((dir_ / "tmp/" + own).c_str(), 65534, 65534), 0);
-    }
+  }
+
+  /// The place in the shared temporary folder that the others took first.
+  std::string Planted() const { return dir_ / "tmp/" + kOwnFolder; }
+  /// The lock file the updater is to make instead, in the player's cache folder.
+  std::string Lock() const { return dir_ / "cache/" + kOwnFolder + "/Update.lock"; }
+
+  /// Starts the updater beside the planted folder: it opens its window, takes
+  /// its lock in the cache folder and puts nothing in RECEIVER, the folder
+  /// where files written to the planted one would arrive.
+  void ExpectRunsAndLeavesEmpty(const std::string& receiver) {
+    ASSERT_TRUE(fs::is_empty(receiver)) << "empty before the start";
+    ASSERT_FALSE(fs::exists(Lock())) << "no lock file before the start";
     auto update = Start(kUpdate, {"XDG_RUNTIME_DIR=", "TMPDIR=" + dir_ / "tmp"});
     const std::string window = test_support::WindowOf(update->pid());
     ASSERT_FALSE(window.empty());
     ASSERT_EQ(WindowTitle(window), "Mirvale Update") << "not refused as a second copy";
-    EXPECT_TRUE(fs::exists(dir_ / "cache/" + own + "/Update.lock"));
-    EXPECT_TRUE(fs::is_empty(dir_ / "victim"));
+    EXPECT_TRUE(fs::exists(Lock()));
+    EXPECT_TRUE(fs::is_empty(receiver)) << "something was put in " << receiver;
     PressKey(window, "Escape");
     EXPECT_EQ(update->WaitForExit(10s), 0);
   }
+};
+
+}  // namespace
+
+TEST_F(UpdaterPlantedFolder, ALinkDoesNotStopItAndLeadsNothingElsewhere) {
+  const std::string target = dir_ / "victim";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, Planted());
+  ExpectRunsAndLeavesEmpty(target);
 }
+
+TEST_F(UpdaterPlantedFolder, AnotherUsersOpenFolderDoesNotStopItAndStaysEmpty) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the administrator can give a folder away";
+  fs::create_directory(Planted());
+  ASSERT_EQ(chmod(Planted().c_str(), 0777), 0);
+  ASSERT_EQ(chown(Planted().c_str(), 65534, 65534), 0);
+  ExpectRunsAndLeavesEmpty(Planted());
+}
